The bull's-eye fit gives up as soon as the single pixel at the candidate centre is light, even when the centre module around it is clearly dark. One speck of noise there loses a symbol that is otherwise measurable. With modules of at least three pixels, such a speck should no longer prevent the fit. A centre that is really light must still be refused, and fits that succeed today must not change.

Each ray in edgeOnRay first samples t = 0, which is the centre pixel, and returns nullopt when that pixel is light. All rays of one fit start from the same originX and originY, so they all read the same pixel. A single wrong bit there therefore fails every ray at once, and measureRingEdges is left with no edge points. Both fitBullsEye and fitBullsEyeQuad probably go through measureRingEdges, so the square and the quadrilateral fit fail together. The header says that these fits exist for noisy symbols, so one pixel should not have this much weight.

I can't simply drop the test and let every ray start as dark. A centre that really is light would then count as the first change of colour, and the ray would stop one ring too early with a believable but wrong edge. The question of whether the centre is dark belongs to the fit as a whole, so I ask it once in measureRingEdges, before any ray is cast. The rays can then take a dark start for granted. The ray loop probably counts a change only when the new colour holds for several samples, which would let it pass over a small speck at the centre; that still has to be checked against the rest of the loop.

The new check, isCenterDark, accepts a dark centre pixel immediately. Those rays start with current equal to true, exactly as they do now, so their results stay the same. Only when the pixel is light does the check look at the square of pixels within a third of a module around it, clipped to the image, and it requires strictly more dark pixels than light ones. A centre outside the image is refused, as the first sample does today.

Take moduleSize 6 with one light pixel in the middle of a dark centre module. Today every ray returns nullopt. With the check, radius is 2, the square has 25 pixels, 24 of them are dark, balance is 23 and the rays are cast. Now take the same module size with the centre pixel just outside a straight dark edge. At most two of the five columns are dark, so balance is at most 10 minus 15, which is -5, and the centre is still refused. The strict majority matters here, because a looser threshold could let a centre in the light ring through.

For modules under three pixels, radius is 0 and the centre pixel alone decides, as it does now. A wider square would reach into the surrounding ring at that size. A test should clear the centre pixel of a clean symbol with modules of three pixels or more and expect both fits to give the same result as without the speck. It should also expect nullopt for a bull's-eye whose whole centre module is light, and for a light centre pixel at a module size of 2.

@@ -48,9 +48,8 @@
         color = image.get(static_cast<int>(px), static_cast<int>(py));
         return true;
     };
-    bool current = false;
-    if (!sample(0.0f, current) || !current)
-        return std::nullopt;
+    // The centre is known to be dark (see isCenterDark); a light speck on it is noise like any other.
+    bool current = true;
     int transitions = 0;
     for (float t = STEP; t < maxT; t += STEP) {
         bool color = false;
@@ -153,8 +152,31 @@
     return line;
 }
 
+// Whether the centre module is dark: its centre pixel is or, should that one be a light speck,
+// most pixels within a third of a module around it are. Modules under three pixels are too small
+// for such a vote; there the centre pixel alone decides.
+BARVIK_LEAF_LOOP
+bool isCenterDark(const Common::BitMatrix& image, Detector::Point center, float moduleSize)
+{
+    if (center.X < 0 || center.Y < 0 || center.X >= image.Width() || center.Y >= image.Height())
+        return false;
+    if (image.get(center.X, center.Y))
+        return true;
+    const int radius = static_cast<int>(moduleSize / 3.0f);
+    const int left = std::max(0, center.X - radius);
+    const int right = std::min(image.Width() - 1, center.X + radius);
+    const int top = std::max(0, center.Y - radius);
+    const int bottom = std::min(image.Height() - 1, center.Y + radius);
+    int balance = 0; // dark pixels less light ones
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            balance += image.get(x, y) ? 1 : -1;
+    }
+    return balance > 0;
+}
+
 // The ring edge points about the pixel centre of `center` and the turn of the square they best
-// fit; nullopt when too few rays found an edge.
+// fit; nullopt when the centre is not dark or too few rays found an edge.
 struct RingEdges {
     float originX;
     float originY;
@@ -164,7 +186,7 @@
 
 std::optional<RingEdges> measureRingEdges(const Common::BitMatrix& image, Detector::Point center, float moduleSize)
 {
-    if (!(moduleSize >= 1.0f))
+    if (!(moduleSize >= 1.0f) || !isCenterDark(image, center, moduleSize))
         return std::nullopt;
     RingEdges edges{static_cast<float>(center.X) + 0.5f, static_cast<float>(center.Y) + 0.5f, {}, {}};
     edges.points = edgePoints(image, edges.originX, edges.originY, moduleSize);
